Several checks in the settings reader tests can pass although the code they guard is wrong, and one can hang the run for good. A theme loader that resets the colours to their defaults on a refusal goes unnoticed. So do a parser that cuts a name short, a reader that loses the values of a text right at a limit, and a reference file the framework rejects. The attribute name limit cannot be told from malformed text, and the processing instruction test covers one parser without a time limit. These faults should make the tests fail. The program itself stays as it is.

I am looking at what these tests would report if the code under them were wrong. In several places the answer is that they would still pass, which is the worst fault a test can have. The remedy belongs in the tests alone, because nothing here suggests that the reader, the parsers or the theme loader misbehave today.

The clearest case is the theme test. It takes `activeColoursText()` into `before`, has a deeply nested text refused, and compares the text again. Nothing in the test moves a token first, so the tokens probably still hold their defaults. A loader that resets every token before it parses would therefore leave exactly the same text behind, and the comparison could not see the damage.

With values, `deckA` has the default 0xff3fa9f5. Under the present lines, `before` holds that colour, a faulty reset writes that colour again, and the check passes. Under the new lines the token is set to 0xff123456 before `before` is taken. The same reset then brings back 0xff3fa9f5, and both the text comparison and the direct comparison of the token fail.

The last check of that test has the same weakness. It applies `before` while those colours are already active, so a loader that returns true and does nothing would satisfy it. I set `deckA` to a second colour first and expect the marked one to come back. I compare that single token after the successful load and not the whole text, because the point is that the load takes effect, and one colour shows it.

Changing a process-wide token means that the test has to clean up after itself. A `ThemeManager::Snapshot` taken at the start and applied at the end does that with what the class already offers. All checks in the test are `EXPECT` checks, so the end is reached even when one of them fails.

The name test reads an accepted document, writes the tree out and reads it back. That shows that the tree survives a round trip, but not that it holds the name from the input. Take the case with the middle dot, whose tag is an `a`, the dot and a `b`. A parser that stopped at the dot and kept only `a` would write out `<a/>`, read it back as the same tree and pass `isEquivalentTo`. With the expected tag stated in the table, the comparison with `getTagName()` fails.

I put the expected tag, attribute and value beside each accepted document instead of deriving them from the text in the loop. Deriving them would need a small parser in the test, which could share the mistake it is meant to catch. The three new members have null defaults, so the refused cases keep their two-member form. The flat document is compared with the same expected names, because the two parsers are meant to give the same reading and not just the same verdict.

`frameworkValues` has a quieter gap. It returns whatever the `PropertiesFile` holds after construction, and a file the framework cannot load leaves that set empty. An empty map equals the map of a reader that also found nothing, so a reference document that the framework rejects could count as agreement. `isValidFile()` says whether the load worked, and an `EXPECT_TRUE` is allowed in a function that returns a value, whereas an `ASSERT` is not.

The attribute name case expects `Status::unreadable`, and the comment above it says that this limit has no status of its own. A reader that refused the text for some unrelated reason would therefore pass as well. The parser beneath does distinguish the two through `XmlReadProblem`, so I ask it directly and expect `tooManyAttributeNames`. The status check stays, since it pins what callers of the settings reader get.

The test of refused texts probably compares only statuses for the texts it accepts, too. A status of `ok` is compatible with a reader that drops what it read. I add a separate test for texts at a limit: 10,000 keys must all arrive with their values, an escaped value must decode completely, and the deepest child XML must keep its 62 levels. A test of its own is better here than more assertions in the existing one, because a fatal failure then does not skip the checks on attribute names and file size.

The same new test covers the accepting side of the element limit. The root counts as an element, so `maxXmlElements - 1` children together with the root make exactly the permitted number. That document has no `VALUE` element, so the reader must return `ok` with an empty map. I do not add the corresponding case for attribute names, because the named problem already proves why that text is refused.

For the depth I count levels instead of comparing text. The innermost element of `nested` is empty and may be written in its short form, so a literal comparison would depend on the writer's formatting. I parse the stored value again and follow the first child elements. `PROPERTIES` and `VALUE` take two of the 64 levels, which leaves 62 for the value.

The processing instruction test guards against an endless loop, as its comment says, yet nothing limits its time. If the loop came back, the program would hang without reporting a failure. `Watchdog` exists for such a call, and one instance at the top covers every parse in the test. The flat parser goes through the same two documents there, and a small lambda joins the root's text children so that the result is comparable with `getAllSubText()`. For `<a> <?pi?> <!--c--> te<?pi?>xt</a>`, both must give `text` once the spaces are removed.

The unclosed instruction is only checked for a null tree today. The parser is documented to name the problem when it refuses a text, so I expect `malformed` from both parsers. That separates a proper refusal from a parser that gives up without a reason. The remaining risk is the round trip of the colour through the theme text, which probably holds because the program stores its active colours in that form.

@@ -55,6 +55,9 @@
     options.storageFormat = juce::PropertiesFile::storeAsXML;
     // The constructor loads the file, so the values are ready without a separate load call.
     juce::PropertiesFile props (file, options);
+    // A file the framework rejects leaves the set empty, which would pass for agreement with a
+    // reader that finds no values either.
+    EXPECT_TRUE (props.isValidFile());
     // A map sorts by key, so the comparison with the reader's values does not depend on the order
     // in which either side met them.
     std::map<juce::String, juce::String> values;
@@ -209,6 +212,10 @@
         manyNames << " n" << i << "=\"\"";
     manyNames << "/></PROPERTIES>";
     EXPECT_EQ (settings::readSettingsText (manyNames).status, Status::unreadable);
+    // Malformed text has that status as well, so the parser beneath has to name the limit.
+    auto problem = settings::XmlReadProblem::none;
+    EXPECT_EQ (settings::parseXmlBounded (manyNames, &problem), nullptr);
+    EXPECT_EQ (problem, settings::XmlReadProblem::tooManyAttributeNames);
 
     // A file is measured before it is read.
     auto file = kelvotest::freshFolder ("settings-reader-size").getChildFile ("big.settings");
@@ -225,6 +232,45 @@
     // This sibling is never created. An absent file has its own status, apart from one that exists
     // but cannot be used.
     EXPECT_EQ (settings::readSettingsFile (file.getSiblingFile ("none")).status, Status::missing);
+}
+
+// A status of ok would also come from a reader that accepts a text and loses what it holds, so
+// the values themselves are compared here.
+TEST (SettingsFileReader, TextsAtTheLimitsKeepTheirValues)
+{
+    std::map<juce::String, juce::String> everyKey;
+    for (int i = 0; i < settings::maxSettingsKeys; ++i)
+        everyKey["key" + juce::String (i)] = juce::String (i);
+    const auto mostKeys = settings::readSettingsText (propertiesWithKeys (settings::maxSettingsKeys));
+    EXPECT_EQ (mostKeys.status, Status::ok);
+    EXPECT_EQ (mostKeys.values, everyKey);
+
+    // The root is an element too, so one child less than the limit fills it exactly. None of the
+    // children is a VALUE, so there is nothing to load.
+    const auto mostElements = settings::readSettingsText (
+        "<PROPERTIES>" + juce::String::repeatedString ("<b/>", settings::maxXmlElements - 1) +
+        "</PROPERTIES>");
+    EXPECT_EQ (mostElements.status, Status::ok);
+    EXPECT_TRUE (mostElements.values.empty());
+
+    const auto entities = settings::readSettingsText (
+        "<PROPERTIES><VALUE name=\"a\" val=\"&lt;a&gt;" + juce::String::repeatedString ("&amp;", 2000) +
+        "\"/></PROPERTIES>");
+    ASSERT_EQ (entities.values.count ("a"), 1u);
+    EXPECT_EQ (entities.values.at ("a"), "<a>" + juce::String::repeatedString ("&", 2000));
+
+    // PROPERTIES and VALUE take two levels; the rest must all be in the value.
+    constexpr int childLevels = settings::maxXmlNestingDepth - 2;
+    const auto deepest = settings::readSettingsText ("<PROPERTIES><VALUE name=\"x\">" +
+                                                     nested (childLevels) + "</VALUE></PROPERTIES>");
+    ASSERT_EQ (deepest.values.count ("x"), 1u);
+    const auto child = settings::parseXmlBounded (deepest.values.at ("x"));
+    ASSERT_NE (child, nullptr);
+    // Counted instead of compared as text, because an empty element may be written in short form.
+    int levels = 0;
+    for (const auto* e = child.get(); e != nullptr; e = e->getFirstChildElement())
+        ++levels;
+    EXPECT_EQ (levels, childLevels);
 }
 
 TEST (SettingsFileReader, FilesThatAreNotRegularAreUnreadableWithoutBlocking)
@@ -257,16 +303,23 @@
     {
         const char* text;
         bool accepted;
+        // What an accepted root must hold; the attribute is null where the root has none.
+        const char* tag = nullptr;
+        const char* attribute = nullptr;
+        const char* value = nullptr;
     };
     // Some literals are split after a hex escape because the escape takes in every hex digit that
     // follows: written in one piece, \xb7 and the letter b would be read as a single escape.
     const Case cases[] = {
-        { "<_x:y.z-1 b.2=\"v\"/>", true },
-        { "<\xc3\xa4-tag \xc3\xa9t\xc3\xa9=\"1\"/>", true }, // letters outside ASCII
+        { "<_x:y.z-1 b.2=\"v\"/>", true, "_x:y.z-1", "b.2", "v" },
+        // letters outside ASCII
+        { "<\xc3\xa4-tag \xc3\xa9t\xc3\xa9=\"1\"/>", true, "\xc3\xa4-tag", "\xc3\xa9t\xc3\xa9", "1" },
         { "<a\xc2\xb7"
           "b/>",
-          true },                        // a middle dot inside a name
-        { "<\xf0\x9f\x98\x80/>", true }, // a character above the BMP
+          true,
+          "a\xc2\xb7"
+          "b" },                                             // a middle dot inside a name
+        { "<\xf0\x9f\x98\x80/>", true, "\xf0\x9f\x98\x80" }, // a character above the BMP
         { "<1a/>", false },
         { "<-a/>", false },
         { "<.a/>", false },
@@ -306,6 +359,19 @@
             // Passing false makes the order of attributes count as well, so writing out and
             // reading back must preserve it.
             EXPECT_TRUE (tree->isEquivalentTo (again.get(), false));
+            // A name cut short on the way in would read back the same too, so both parsers are
+            // also held to the names as the document has them.
+            EXPECT_EQ (tree->getTagName(), juce::String::fromUTF8 (c.tag));
+            EXPECT_EQ (tree->getNumAttributes(), c.attribute != nullptr ? 1 : 0);
+            if (c.attribute != nullptr)
+                EXPECT_EQ (tree->getStringAttribute (juce::String::fromUTF8 (c.attribute)),
+                           juce::String::fromUTF8 (c.value));
+            if (flat.has_value())
+            {
+                EXPECT_EQ (flat->root().tag(), std::string_view (c.tag));
+                if (c.attribute != nullptr)
+                    EXPECT_STREQ (flat->root().attribute (c.attribute), c.value);
+            }
         }
     }
 }
@@ -348,19 +414,41 @@
 
 TEST (SettingsFileReader, DeeplyNestedThemeTextIsRefusedWithoutCrashing)
 {
+    // The tokens are process-wide, so their values are put back at the end.
+    const ThemeManager::Snapshot original;
+    // Untouched tokens hold their defaults, and a loader that resets them on a refusal would go
+    // unnoticed. A colour that is not the default makes such a reset show.
+    const juce::Colour marked (0xff123456u), other (0xff654321u);
+    theme::set (theme::deckA, marked);
     // Taken first so the test can show that a refused text leaves the active colours as they were.
     const auto before = ThemeManager::activeColoursText();
     EXPECT_FALSE (ThemeManager::applyThemeXml ("<KelvoTheme>" + nested (100000) + "</KelvoTheme>"));
     EXPECT_EQ (ThemeManager::activeColoursText(), before);
-    // Applying the current colours must succeed; otherwise the refusal above could come from a
-    // loader that accepts nothing.
+    EXPECT_EQ (theme::colour (theme::deckA).getARGB(), marked.getARGB());
+    // Applying the earlier colours must succeed; otherwise the refusal above could come from a
+    // loader that accepts nothing. The token is changed first, so a loader that only claims
+    // success is caught as well.
+    theme::set (theme::deckA, other);
     EXPECT_TRUE (ThemeManager::applyThemeXml (before));
+    EXPECT_EQ (theme::colour (theme::deckA).getARGB(), marked.getARGB());
+    original.apply();
 }
 
 // The first case has the instruction directly before the text; the second adds spaces, a comment
 // and an instruction in the middle of a word.
 TEST (SettingsFileReader, ProcessingInstructionBeforeTextIsSkipped)
 {
+    // The flat counterpart of getAllSubText for a root whose children are all text.
+    const auto rootText = [] (const settings::FlatXml& xml)
+    {
+        juce::String joined;
+        for (const auto child : xml.root().children())
+            if (child.isText())
+                joined << juce::String::fromUTF8 (child.text().data(), (int)child.text().size());
+        return joined;
+    };
+    // A parser that loops again would never reach a check, so the whole test is timed.
+    const kelvotest::Watchdog watchdog ("processing instruction", 60000);
     // Before the fix the reader stepped back over the instruction for ever.
     const std::pair<const char*, const char*> cases[] = { { "<a><?pi x?>text</a>", "text" },
                                                           { "<a> <?pi?> <!--c--> te<?pi?>xt</a>", "text" } };
@@ -374,8 +462,20 @@
         // Spaces are removed from the result because the second case has some around its markup;
         // what matters is that te and xt are joined with nothing lost between them.
         EXPECT_EQ (xml->getAllSubText().removeCharacters (" "), subText);
-    }
-    // With no closing ?> the instruction swallows the rest of the input, so the parser must give
-    // up and return null instead of searching on.
-    EXPECT_EQ (settings::parseXmlBounded ("<a><?pi text</a>"), nullptr);
-}
+
+        auto flatProblem = settings::XmlReadProblem::none;
+        const auto flat = settings::parseFlatXmlBoundedUtf8 (text, &flatProblem);
+        ASSERT_TRUE (flat.has_value());
+        EXPECT_EQ (flatProblem, settings::XmlReadProblem::none);
+        EXPECT_EQ (rootText (*flat).removeCharacters (" "), subText);
+    }
+    // With no closing ?> the instruction swallows the rest of the input, so both parsers must give
+    // up and call the text malformed instead of searching on.
+    const char* const unclosed = "<a><?pi text</a>";
+    auto problem = settings::XmlReadProblem::none;
+    EXPECT_EQ (settings::parseXmlBounded (unclosed, &problem), nullptr);
+    EXPECT_EQ (problem, settings::XmlReadProblem::malformed);
+    auto flatProblem = settings::XmlReadProblem::none;
+    EXPECT_FALSE (settings::parseFlatXmlBoundedUtf8 (unclosed, &flatProblem).has_value());
+    EXPECT_EQ (flatProblem, settings::XmlReadProblem::malformed);
+}
